When a list is destroyed, someone who is both a member and a digest subscriber is named twice in the farewell's blind copies, and so is an address that the member file holds twice. Such people probably receive the same farewell more than once. Name each address once among the blind copies, whatever its upper or lower case, and keep the order of first appearance.

WriteFarewellRecipients fills the blind copies from two sources in turn. It first walks the member file through ForEachMemberEntry, then the digest records of the list through ForEachDigestRecordOf. Each callback checks its own entry for a leading "[" or a line break, the member callback also for emptiness, and then writes a kBcc header. Neither callback knows what has already been written, so an address found in both sources gets two headers, as does one that stands twice in the member file. The import utility probably delivers one copy per header, although that depends on software outside this code.

The function therefore needs a memory that spans both loops. I put it in a small class, BlindCopies, which owns the set of addresses written so far and writes the header only when an address is new. A set local to one loop would miss the overlap between members and digest subscribers, which is the most likely case. Collecting all addresses and sorting them before writing would also remove duplicates, but it would change the order of the headers for no benefit. Writing at first sight keeps that order and lets both loops go on streaming.

The comparison has to be made on the right form of the address. Both callbacks already pass the entry through Unbraced, which probably takes off the braces that mark a suspended member, so I compare the result of that call and not the raw text. A suspended member who also takes the digest then counts as one person. I also fold case with ToUpper, which changes only a-z. The header itself still carries the address as its first entry spells it. The existing skip conditions stay in the callbacks, because the member loop takes the line break flag from its ItemView while the digest loop has to call HasLineBreak on the record's text.

Take a member file holding User1 At Office and User2 At Office, and a digest record for USER1 AT OFFICE. The present lines write three headers: "bcc: User1 At Office", "bcc: User2 At Office" and "bcc: USER1 AT OFFICE". The new lines write the first two only, since the third address folds to the same text as the first. If the digest record is for User3 At Office instead, both versions write three headers, because nothing repeats.

The cost is one upper-cased string per distinct recipient, held only while the recipients are written, which is small for a command as rare as removing a list. If the member file cannot be opened, the digest loop still runs as before, starting with an empty set. A test should pin down an address present in both sources with different case, an address repeated within the member file, and a suspended member who is also a digest subscriber. It should also check that distinct addresses all remain, in their order, and that entries beginning with "[" are still left out.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "config/list_table.h"
@@ -180,15 +181,34 @@
 
 namespace {
 
+// The blind copies of one message: an address added again, in any case,
+// is not written a second time.
+class BlindCopies {
+ public:
+  explicit BlindCopies(MessageWriter& out) : out_(out) {}
+  BlindCopies(const BlindCopies&) = delete;
+  BlindCopies& operator=(const BlindCopies&) = delete;
+
+  // Writes the address as it is spelled here, unless it was added before.
+  void Add(std::string_view address) {
+    if (written_.insert(ToUpper(address)).second) out_.Header(Field::kBcc, address);
+  }
+
+ private:
+  MessageWriter& out_;
+  std::unordered_set<std::string> written_;  // upper-cased addresses
+};
+
 // The farewell's blind copies: every member and digest subscriber of the
-// list but relay forms and damaged entries, suspended members included.
+// list but relay forms and damaged entries, suspended members included;
+// who is both, or stands in the member file twice, is named once.
 void WriteFarewellRecipients(Run& run, const ListEntry& list, const std::string& list_name) {
-  MessageWriter& out = *run.import_file;
+  BlindCopies copies(*run.import_file);
   std::unique_ptr<InputFile> members;
   if (IgnoreAndFlag(run, [&] { members = run.fs.OpenRead(list.file + ".INI"); })) {
     ForEachMemberEntry(run, *members, [&](const ItemView& entry, uint64_t) {
       if (!entry.text.empty() && !StartsWith(entry.text, "[") && !entry.line_break) {
-        out.Header(Field::kBcc, Unbraced(entry.text));
+        copies.Add(Unbraced(entry.text));
       }
       return true;
     });
@@ -196,7 +216,7 @@
   }
   ForEachDigestRecordOf(run, list_name, [&](std::vector<std::string>& record) {
     if (!StartsWith(record[1], "[") && !HasLineBreak(record[1])) {
-      out.Header(Field::kBcc, Unbraced(record[1]));
+      copies.Add(Unbraced(record[1]));
     }
     return true;
   });
